A drop template only counts as a ball when its SphereCollider sits on the template object itself, and its batch is placed as if the collider's centre were the object's origin. A template whose ball is on a child object reports a drop radius of 0, so its batch is not laid out in the vessel. A ball with an offset centre starts beside its intended place. Batches should be laid out properly for both kinds of template, with the ball itself in each lattice place. Templates with a centred ball on their own object must behave as they do now.

dropRadius asks waterParticle for a SphereCollider with getComponent, which looks at that one object. If the template keeps its ball on a child, for instance to scale it separately, the answer is 0. The physics, however, builds a body from the colliders on its object and on children without a body of their own, so such a template is a perfectly good round drop. According to the header, a batch that could not be laid out starts at the spawner's origin, and that is where a radius of 0 leads.

The second gap is in layOutBatch. DropLattice::layOut returns centres of balls, and batchSlots_ keeps them unchanged, although a slot ends up as the position of the drop's object. The two points coincide only when the collider's center is zero. Otherwise every ball in the batch is shifted by the same amount, and it may overlap a wall that the lattice has just tested as free.

Take a child with a scale of 0.2 on every axis carrying a SphereCollider of radius 0.5, under a template of scale 1. Today dropRadius gives 0, whereas it should give 0.1, taken from the world scale of the object that holds the collider. Now take a ball on the template itself with radius 0.1, center (0, 0.05, 0), a template scale of 2 and no rotation. The radius is 0.2 both before and after. For a slot at (1, 0.2, 0), the object goes there today and the ball's centre lands at (1, 0.3, 0), half a radius too high. With the offset of (0, 0.1, 0) subtracted, the object goes to (1, 0.1, 0) and the ball sits in the slot.

I put the search into a helper called findBall. A SphereCollider on the template itself still wins outright, so every template that measures as a ball now keeps its radius. Only without one do I gather the enabled solid colliders of the template and its active children, skipping children with their own Rigidbody. The template counts as a ball when that gives exactly one collider and it is a sphere. Taking the first sphere found below the template would be shorter, but a box with a small sphere attached would then pass for a round drop and be packed far too tightly. Triggers are skipped because they stop nothing.

For the offset, I considered subtracting the template's world position from the ball's world centre. That can leave a rounding residue even when center is zero, and it would use the template's world rotation, while drops are probably made with its local rotation. Instead, ballOffset starts from center, climbs the local poses up to the template, and then applies the template's world scale and local rotation. For a centred ball on the template object every step yields zero, so the slots keep their exact values.

I subtract the offset once, right after the lattice is made, so batchSlots_ holds object positions from then on. The level checker compares batchPlaces with where the drops are, so the recorded places should be object positions too, and correcting the slots keeps both in step. The fallback to the spawner's origin is a separate matter and I leave it alone.

One caller notices the radius: the code in EscapedDrops.cpp multiplies dropRadius by kEscapeRadii to get its reach. For a template with its ball on a child, that reach is 0 today and becomes a real distance, which is surely what that code wants. The signature stays as it is, so nothing there has to change.

Tests should pin the radius of 0.1 for the child example and 0 for a box with a sphere on a child. They should also check that an inactive child, a trigger and a child with its own Rigidbody do not turn a template into a ball. For placement, a batch with an offset center should have its ball centres where a centred template puts them with the same random seed, within float tolerance. A centred ball on the template should give exactly the same places as before.

@@ -8,6 +8,7 @@
 #include "game/liquid/WaterCreator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "boot/LoadingHandler.h"
 #include "engine/core/Engine.h"
@@ -21,15 +22,47 @@
 namespace {
 constexpr float kPipeInterval = 0.05f;  // at most 20 drops a second
 constexpr float kPipeDropLife = 5.0f;
+
+// The solid colliders that make up the shape of `object`'s body: its own and those of its active
+// children, except children with a body of their own.
+void addSolidColliders(const engine::GameObject& object, std::vector<const engine::Collider*>& out) {
+    for (const auto& component : object.components()) {
+        const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
+        if (collider && collider->enabled() && !collider->isTrigger) out.push_back(collider);
+    }
+    for (const auto& child : object.children())
+        if (child->activeSelf() && !child->getComponent<engine::Rigidbody>()) addSolidColliders(*child, out);
+}
+
+// The ball of a drop template: the sphere on the template itself, or else the one solid collider
+// of its shape if that is a sphere. Null when the template is not a ball.
+const engine::SphereCollider* findBall(const engine::GameObject& drop) {
+    if (const auto* own = drop.getComponent<engine::SphereCollider>()) return own;
+    std::vector<const engine::Collider*> solid;
+    addSolidColliders(drop, solid);
+    return solid.size() == 1 ? dynamic_cast<const engine::SphereCollider*>(solid.front()) : nullptr;
+}
+
+// From the origin of a drop made from the template to the centre of its ball, in world axes.
+// Exactly zero for a centred ball on the template itself.
+glm::vec3 ballOffset(const engine::GameObject& drop, const engine::SphereCollider& ball) {
+    glm::vec3 offset = ball.center;
+    for (const engine::GameObject* o = &ball.gameObject(); o != &drop; o = o->parent()) {
+        const engine::Transform& t = o->transform();
+        offset = t.localPosition() + t.localRotation() * (t.localScale() * offset);
+    }
+    return drop.transform().localRotation() * (drop.transform().lossyScale() * offset);
+}
 }  // namespace
 
-// Uses the largest axis of the template's world scale: a radius of 0.1 under a scale of (1, 2, 1)
-// gives 0.2. Absolute values make a mirrored template measure the same.
+// Uses the largest axis of the world scale of the object that holds the ball: a radius of 0.1
+// under a scale of (1, 2, 1) gives 0.2. Absolute values make a mirrored template measure the same.
 float WaterCreator::dropRadius() const {
-    const auto* sphere = waterParticle ? waterParticle->getComponent<engine::SphereCollider>() : nullptr;
-    if (!sphere) return 0.0f;
-    const glm::vec3 scale = glm::abs(waterParticle->transform().lossyScale());
-    return sphere->radius * std::max({scale.x, scale.y, scale.z});
+    const engine::GameObject* drop = waterParticle.get();
+    const auto* ball = drop ? findBall(*drop) : nullptr;
+    if (!ball) return 0.0f;
+    const glm::vec3 scale = glm::abs(ball->transform().lossyScale());
+    return ball->radius * std::max({scale.x, scale.y, scale.z});
 }
 
 void WaterCreator::describe(engine::SchemaBuilder<WaterCreator>& s) {
@@ -109,6 +142,11 @@
         transform().position(), radius, rows,
         [physics, radius](const glm::vec3& at) { return physics->sphereMeetsFixedCollider(at, radius); },
         engine.random());
+    // The lattice holds centres of balls, but a drop is placed by the origin of its object.
+    if (const auto* ball = findBall(*waterParticle)) {
+        const glm::vec3 offset = ballOffset(*waterParticle, *ball);
+        for (glm::vec3& slot : batchSlots_) slot -= offset;
+    }
 }
 
 glm::vec3 WaterCreator::nextDropPosition() {
